In DataControls.cpp, the link between a widget and its field handles each kind of control in three separate places: one picks the signals, one reads the value, one shows the field. Each place repeats its own type tests, and a date edit or a lookup combo must be told apart from its base class in each. A kind added or changed in one place and forgotten in another fails silently. We want everything specific to a kind of control to be found together, with the type decided once per link. Forms must keep showing and writing the same values at the same moments as today.

The link has one job that is the same for every widget, namely when to reload, when to write and when to ignore its own changes, and one that depends on the widget. The second job is spread over three functions. `watchControl()` chooses the signals, `controlValue()` turns the widget's state into a `QVariant`, and `refresh()` puts the field into the widget. Each of them runs its own chain of `qobject_cast` tests on `control_`.

The chains do not even have the same shape. `controlValue()` and `refresh()` test `DateEdit` before `QLineEdit`, while `watchControl()` tests only `QLineEdit` and then works out a `dateEdit` flag inside that branch. `refresh()` has a branch for `QLabel` that the other two lack, which is correct because a label takes no input, but nothing says so. To learn how one control behaves, I have to collect a branch from each function and check that the three agree.

The order of the tests matters as well. A `LookupCombo` is also a `QComboBox`, so a chain that asks for `QComboBox` first treats a lookup as a plain combo. The comment in `controlValue()` explains this for writing, where the list text would replace the key, but the same rule holds in the other two chains without a word there. If a new kind that derives from an existing one were placed too late in one chain, no compiler error would point to it.

I want the type decided once, when the link is made. `bindControl()` does that with a single chain and hands the typed pointer to one function per kind: `bindDate`, `bindEdit`, `bindMemo`, `bindLookup`, `bindCombo`, `bindCheck`, `bindGroup` and `bindLabel`. Each function for a kind that takes input connects the signals of its kind and fills two members, `show_` for field to control and `read_` for control to field. The order rule then exists in one place, and its comment moves there.

The obvious alternative is a subclass of `DataLink` per kind with virtual functions. The constructor speaks against it: it connects the control and calls `refresh()` itself, and a virtual call made there would not reach the subclass. I would need a separate start step that every creator has to remember, plus a factory to choose the class. Two `std::function` members filled in the constructor body avoid both, and there is still one `DataLink` type for code that looks the link up. The price is two small function objects per bound control, which is negligible next to a widget.

The sequence in the constructor stays as it is. `bindControl()` stands where `watchControl()` stood, directly before the first `refresh()`, so `show_` is set by the time the first reload needs it. The function objects capture the control pointer and sometimes `this`. That is safe because the link owns them and is itself a child of the control, so they do not outlive either one in normal use.

A lookup combo is a good example to trace. Suppose the user picks a row whose key is 7 and whose list text is Sul. At present `keyValueChanged` leads to `write()`, `controlValue()` passes the `DateEdit`, `QLineEdit` and `QPlainTextEdit` tests, and the `LookupCombo` branch returns 7. With the new code `bindLookup` has already stored a `read_` that returns `lookup->keyValue()`, so `write()` gets 7 without any test. On a reload, `show_` passes `f->value()` to `setKeyValue()`, or a null `QVariant` when there is no field, as the present branch does.

A radio group shows both directions. With items Open and Closed and values O and C, a field holding C gives `indexOf` 1 and selects the second button, and clicking that button writes C. Without values the item text Closed is written instead. A text that no item stands for gives -1, which leaves no button chosen, and reading index -1 gives a null value. These rules move unchanged into `bindGroup`, where the two directions can finally be compared side by side.

I keep reading the `values`, `valueChecked` and `valueUnchecked` properties inside the function objects and do not copy them while binding. The present code reads them on each reload and each write, so a property set after the link exists still counts. Capturing the lists once would look tidy, but it would make the result depend on whether the form binds or configures first, and probably some code relies on neither order.

Plain edits and date edits need care because `watchControl()` serves them in one branch today. A date edit writes pending input on every `editingFinished`. A plain edit writes there only while it still has the focus, which is the Return case, and leaves the other case to `eventFilter`. Once the kinds are separate, the `dateEdit` flag disappears: `bindDate` connects `editingFinished` straight to `writePending`, and `bindEdit` keeps the `hasFocus()` test and installs the filter. The mask handling for reading becomes `valueInEdit()`, next to the function that sets the edit's text, because both depend on whether an input mask is active.

Three kinds mark the value pending and then call `startEdit()`: the plain edit, the date edit and the memo. I give that pair a name, `typed()`. The memo must go on testing `refreshing_` first, because `textChanged` also fires when `setPlainText` runs during a reload. The check box marks the value pending on `toggled` but must not start an edit there, so it does not use `typed()`. Its write still follows on `clicked`.

Two cases have no complete pair of calls. A label has a `show_` but no `read_`. That is safe because `bindLabel` connects no signal, so the label never marks anything pending and never asks for a write. A widget of a kind that the chain does not know gets neither, which corresponds to today's chains falling through, so `refresh()` tests `show_` before calling it. `write()` calls `read_` without a test, since its callers are either the signals connected by a bind function or paths that act on pending input, which only those signals create.

There is one small side benefit. `refresh()` now fetches `value()` and `asString()` for every control before it knows which of them it needs, so a date edit or a label causes both conversions for nothing. Afterwards the lookup reads `value()`, the date edit reads `asDateTime()`, the label reads `displayText()`, and the text is built where text is compared or shown. The flags around the call, `refreshing_` and `pending_`, are set and cleared at the same points as before.

Tests should pin behaviour per kind and not the internal structure. For each input control I would load a value, change it as a user would, and check the field. The most valuable cases are the two derived classes: a lookup must write its key and not its list text, and a cleared date edit must write null and not the blank mask text. Beyond that, a masked edit should store what its mask defines, a memo reload should leave nothing pending, a check box should be tried with and without `valueChecked`, and a label should follow the field's display text.

@@ -2,7 +2,8 @@
  * Ties one widget to one field: a DataLink, living as a child of the widget, reloads it when the
  * data source signals a change and writes the user's input back. Text controls collect input and
  * write it later, while combos, boxes and radio groups write at once. Flags in the link tell
- * reloads, unwritten input and its own writes apart. The lookup combo has a second data source for
+ * reloads, unwritten input and its own writes apart. What differs from one kind of control to the
+ * next stands in one bind function per kind. The lookup combo has a second data source for
  * its list and moves that dataset's current row along with the key. The functions at the end let a
  * form's YAML create and configure lookup combos, check boxes and radio groups.
  */
@@ -20,12 +21,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 KW_NS_BEGIN
 namespace ui {
 
 namespace {
 
-// Keeps one control and one field in step.
+// Keeps one control and one field in step. When to reload and when to write is decided here for
+// all kinds of control alike; how a kind shows a field and what its input is worth is asked of
+// show_ and read_, which bindControl() sets once for the control at hand.
 class DataLink : public QObject {
     Q_OBJECT
 public:
@@ -45,7 +50,7 @@
         // A state change alone (browse to edit) leaves the values as they are: no reload, so the
         // text the user is typing stays.
         connect(source, &data::DataSource::updateData, this, &DataLink::writePending);
-        watchControl();
+        bindControl();
         refresh();
     }
 
@@ -62,45 +67,133 @@
     QString checkedValue() const { return control_->property("valueChecked").toString(); }
     QString uncheckedValue() const { return control_->property("valueUnchecked").toString(); }
 
-    // Connects the signal that means a user's change for each kind of control. textEdited,
-    // activated and clicked stay silent when code sets the value; textChanged and toggled do not,
-    // so their handlers test refreshing_.
-    void watchControl()
-    {
-        if (auto* edit = qobject_cast<QLineEdit*>(control_)) {
-            connect(edit, &QLineEdit::textEdited, this, [this] { pending_ = true; startEdit(); });
-            const bool dateEdit = qobject_cast<DateEdit*>(edit);
-            // Leaving an edit writes through the focus watch below (Return writes here).
-            connect(edit, &QLineEdit::editingFinished, this, [this, edit, dateEdit] {
-                // editingFinished comes on Return and on leaving. A plain edit has lost the focus
-                // in the second case and leaves the write to eventFilter; a date edit has no
-                // filter and writes here both times.
-                if (dateEdit || edit->hasFocus())
-                    writePending();
-            });
-            if (!dateEdit)
-                edit->installEventFilter(this);
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control_)) {
-            connect(memo, &QPlainTextEdit::textChanged, this, [this] {
-                if (!refreshing_) {
-                    pending_ = true;
-                    startEdit();
-                }
-            });
-        } else if (auto* lookup = qobject_cast<LookupCombo*>(control_)) {
-            connect(lookup, &LookupCombo::keyValueChanged, this, [this] { write(); });
-        } else if (auto* combo = qobject_cast<QComboBox*>(control_)) {
-            connect(combo, &QComboBox::activated, this, [this] { write(); });
-        } else if (auto* check = qobject_cast<QCheckBox*>(control_)) {
-            // The box's click handler runs on the toggle, before the click: the toggle marks the
-            // value pending so the handler's binder can write it first (writeDataControl).
-            connect(check, &QCheckBox::toggled, this, [this] {
-                if (!refreshing_) pending_ = true;
-            });
-            connect(check, &QCheckBox::clicked, this, [this] { write(); });
-        } else if (auto* group = qobject_cast<RadioGroup*>(control_)) {
-            connect(group, &RadioGroup::clicked, this, [this] { write(); });
-        }
+    static QString textOf(const data::Field* f) { return f ? f->asString() : QString(); }
+
+    // Finds the control's kind, once for the life of the link. DateEdit is tested before QLineEdit
+    // and LookupCombo before QComboBox, because each is also the later type: in the other order a
+    // lookup would write its list text instead of its key.
+    void bindControl()
+    {
+        if (auto* date = qobject_cast<DateEdit*>(control_))
+            bindDate(date);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control_))
+            bindEdit(edit);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(control_))
+            bindMemo(memo);
+        else if (auto* lookup = qobject_cast<LookupCombo*>(control_))
+            bindLookup(lookup);
+        else if (auto* combo = qobject_cast<QComboBox*>(control_))
+            bindCombo(combo);
+        else if (auto* check = qobject_cast<QCheckBox*>(control_))
+            bindCheck(check);
+        else if (auto* group = qobject_cast<RadioGroup*>(control_))
+            bindGroup(group);
+        else if (auto* label = qobject_cast<QLabel*>(control_))
+            bindLabel(label);
+    }
+
+    // A bind function connects the signal that means a user's change, and sets show_ and read_.
+    // textEdited, activated and clicked stay silent when code sets the value; textChanged and
+    // toggled do not, so their handlers test refreshing_.
+
+    void bindDate(DateEdit* date)
+    {
+        connect(date, &QLineEdit::textEdited, this, [this] { typed(); });
+        // editingFinished comes on Return and on leaving. A date edit has no focus watch and
+        // writes here both times.
+        connect(date, &QLineEdit::editingFinished, this, &DataLink::writePending);
+        show_ = [date](const data::Field* f) { date->setDate(f ? f->asDateTime().date() : QDate()); };
+        read_ = [date] { return date->isBlank() ? QVariant() : QVariant(date->date()); };
+    }
+
+    void bindEdit(QLineEdit* edit)
+    {
+        connect(edit, &QLineEdit::textEdited, this, [this] { typed(); });
+        // Return writes here. On leaving, the edit has already lost the focus and the write is
+        // left to eventFilter.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (edit->hasFocus())
+                writePending();
+        });
+        edit->installEventFilter(this);
+        show_ = [this, edit](const data::Field* f) { showInEdit(edit, f); };
+        read_ = [this, edit] { return valueInEdit(edit); };
+    }
+
+    void bindMemo(QPlainTextEdit* memo)
+    {
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!refreshing_)
+                typed();
+        });
+        show_ = [memo](const data::Field* f) { memo->setPlainText(textOf(f)); };
+        read_ = [memo] { return QVariant(memo->toPlainText()); };
+    }
+
+    void bindLookup(LookupCombo* lookup)
+    {
+        connect(lookup, &LookupCombo::keyValueChanged, this, [this] { write(); });
+        show_ = [lookup](const data::Field* f) { lookup->setKeyValue(f ? f->value() : QVariant()); };
+        read_ = [lookup] { return lookup->keyValue(); };
+    }
+
+    void bindCombo(QComboBox* combo)
+    {
+        connect(combo, &QComboBox::activated, this, [this] { write(); });
+        show_ = [combo](const data::Field* f) { combo->setCurrentIndex(combo->findText(textOf(f))); };
+        read_ = [combo] { return QVariant(combo->currentText()); };
+    }
+
+    void bindCheck(QCheckBox* check)
+    {
+        // The box's click handler runs on the toggle, before the click: the toggle marks the
+        // value pending so the handler's binder can write it first (writeDataControl).
+        connect(check, &QCheckBox::toggled, this, [this] {
+            if (!refreshing_)
+                pending_ = true;
+        });
+        connect(check, &QCheckBox::clicked, this, [this] { write(); });
+        // Without a text for the checked state the field is a boolean.
+        show_ = [this, check](const data::Field* f) {
+            check->setChecked(checkedValue().isEmpty() ? (f && f->asBoolean()) : textOf(f) == checkedValue());
+        };
+        read_ = [this, check] {
+            if (checkedValue().isEmpty())
+                return QVariant(check->isChecked());
+            return QVariant(check->isChecked() ? checkedValue() : uncheckedValue());
+        };
+    }
+
+    void bindGroup(RadioGroup* group)
+    {
+        connect(group, &RadioGroup::clicked, this, [this] { write(); });
+        // With items Open, Closed and values O, C the text C stands for index 1, both ways; with
+        // no values the item text Closed does.
+        show_ = [group](const data::Field* f) {
+            // indexOf() gives -1 for a text that no item stands for, and setItemIndex(-1) leaves
+            // no button chosen.
+            const QStringList values = group->property("values").toStringList();
+            group->setItemIndex((values.isEmpty() ? group->items() : values).indexOf(textOf(f)));
+        };
+        read_ = [group] {
+            const QStringList values = group->property("values").toStringList();
+            const int i = group->itemIndex();
+            // No button chosen gives a null value.
+            return i < 0 ? QVariant() : QVariant(i < values.size() ? values[i] : group->items().value(i));
+        };
+    }
+
+    // A label takes no input: no signal, and nothing to read.
+    void bindLabel(QLabel* label)
+    {
+        show_ = [label](const data::Field* f) { label->setText(f ? f->displayText() : QString()); };
+    }
+
+    // The user is typing: the value is written later, the dataset goes into edit state now.
+    void typed()
+    {
+        pending_ = true;
+        startEdit();
     }
 
     void startEdit()
@@ -160,42 +253,16 @@
         edit->setText(!f ? QString() : editing ? f->asString() : f->displayText());
     }
 
-    // The control's value as the field should hold it.
-    QVariant controlValue() const
-    {
-        // DateEdit is tested before QLineEdit and LookupCombo before QComboBox, because each is
-        // also the later type: in the other order a lookup would write its list text instead of
-        // its key.
-        if (auto* date = qobject_cast<DateEdit*>(control_))
-            return date->isBlank() ? QVariant() : QVariant(date->date());
-        if (auto* edit = qobject_cast<QLineEdit*>(control_)) {
-            const data::Field* f = field();
-            // text() would drop the mask's blanks; displayText() keeps them, so each character
-            // still stands at its mask position when valueOf() reads it. An edit without an active
-            // mask gives its plain text.
-            if (f && !f->editMask().isEmpty() && !edit->inputMask().isEmpty())
-                return text::EditMask(f->editMask()).valueOf(edit->displayText());
-            return edit->text();
-        }
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(control_))
-            return memo->toPlainText();
-        if (auto* lookup = qobject_cast<LookupCombo*>(control_))
-            return lookup->keyValue();
-        if (auto* combo = qobject_cast<QComboBox*>(control_))
-            return combo->currentText();
-        if (auto* check = qobject_cast<QCheckBox*>(control_)) {
-            if (checkedValue().isEmpty())
-                return check->isChecked();
-            return check->isChecked() ? checkedValue() : uncheckedValue();
-        }
-        if (auto* group = qobject_cast<RadioGroup*>(control_)) {
-            const QStringList values = group->property("values").toStringList();
-            const int i = group->itemIndex();
-            // No button chosen gives a null value. With items Open, Closed and values O, C index 1
-            // writes C; with no values it writes Closed.
-            return i < 0 ? QVariant() : QVariant(i < values.size() ? values[i] : group->items().value(i));
-        }
-        return {};
+    // What a plain edit shows, as the field should hold it.
+    QVariant valueInEdit(const QLineEdit* edit) const
+    {
+        const data::Field* f = field();
+        // text() would drop the mask's blanks; displayText() keeps them, so each character still
+        // stands at its mask position when valueOf() reads it. An edit without an active mask
+        // gives its plain text.
+        if (f && !f->editMask().isEmpty() && !edit->inputMask().isEmpty())
+            return text::EditMask(f->editMask()).valueOf(edit->displayText());
+        return edit->text();
     }
 
     // Whether the field took the control's value.
@@ -205,7 +272,7 @@
             return true;
         pending_ = false;
         // Read before edit() runs, so handlers of the edit state cannot alter what is written.
-        const QVariant value = controlValue();
+        const QVariant value = read_();
         ownChange_ = true;
         const bool written = runGuarded(control_, [this, &value] {
             data::Field* f = field();
@@ -229,33 +296,19 @@
         refreshing_ = true;
         pending_ = false;
         data::Field* f = field();
-        const QVariant value = f ? f->value() : QVariant();
-        const QString text = f ? f->asString() : QString();
-        if (auto* date = qobject_cast<DateEdit*>(control_))
-            date->setDate(f ? f->asDateTime().date() : QDate());
-        else if (auto* edit = qobject_cast<QLineEdit*>(control_))
-            showInEdit(edit, f);
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(control_))
-            memo->setPlainText(text);
-        else if (auto* lookup = qobject_cast<LookupCombo*>(control_))
-            lookup->setKeyValue(value);
-        else if (auto* combo = qobject_cast<QComboBox*>(control_))
-            combo->setCurrentIndex(combo->findText(text));
-        else if (auto* check = qobject_cast<QCheckBox*>(control_))
-            check->setChecked(checkedValue().isEmpty() ? (f && f->asBoolean()) : text == checkedValue());
-        else if (auto* group = qobject_cast<RadioGroup*>(control_)) {
-            // indexOf() gives -1 for a text that no item stands for, and setItemIndex(-1) leaves
-            // no button chosen. With values O, C the text C gives index 1.
-            const QStringList values = group->property("values").toStringList();
-            group->setItemIndex((values.isEmpty() ? group->items() : values).indexOf(text));
-        } else if (auto* label = qobject_cast<QLabel*>(control_))
-            label->setText(f ? f->displayText() : QString());
+        if (show_)
+            show_(f);
         refreshing_ = false;
     }
 
     QWidget* control_;
     QPointer<data::DataSource> source_;
     QString fieldName_;
+    // Set by the bind function of the control's kind. show_ gets null when there is no field to
+    // show, and is itself empty for a widget of an unknown kind. read_ gives the control's value as
+    // the field should hold it; it is empty for a kind without input, which never gets to write().
+    std::function<void(const data::Field*)> show_;
+    std::function<QVariant()> read_;
     bool refreshing_ = false;
     bool pending_ = false;
     bool ownChange_ = false;  // our own edit or write is under way: the control already shows it
